When only some of a child's standard streams are redirected, `start()` hands this process's own standard handles to the child for the remaining ones. If such a handle is not inheritable, for example after `SetStdHandle` with an ordinary file, the child receives a handle value that means nothing in its own process, and its output or input on that stream is lost without any error from `start()`. A stream left as `Inherit` should reach the child in that case too. This process's own standard handles must keep their settings, and starts with no redirection should behave as they do now.

`start()` sets `STARTF_USESTDHANDLES` as soon as one of the three streams is not `StdStream::Inherit`, and it then fills `hStdInput`, `hStdOutput` and `hStdError` from `in`, `out` and `err`. For a stream that stays `Inherit`, the comment above that code says the handle comes from `GetStdHandle`. Nothing there checks whether that handle is inheritable, although the class comment calls every `InheritedHandle` "an inheritable handle".

That claim holds for the files and pipe ends that `start()` opens itself, because they get the `SECURITY_ATTRIBUTES` from `inheritable()`. It does not have to hold for a standard handle. A handle that came from the parent process is normally inheritable, but one that this process installed with `SetStdHandle` after a plain `CreateFileA` is not. `CreateProcessA` copies only handles marked inheritable, while the three values in `STARTUPINFOA` are passed on as bare numbers. The child then holds a number that has no entry in its handle table, or that by chance belongs to something else.

Take a caller with `options.input.kind` set to `Null` and the other two streams left as `Inherit`, in a process whose standard output is a log file opened without security attributes, with handle value 0x1A4. Under the present code `redirected` is true and `startup.hStdOutput` is 0x1A4, but that handle does not pass to the child. `start()` still succeeds, the child's writes probably fail with an invalid handle error, and the log stays without its text. With the new code, `out` holds an inheritable duplicate, say 0x1B8, before `hStdOutput` is set. The child gets a valid handle to the same open file, and its text lands in the log.

If standard output is instead a handle that already carries `HANDLE_FLAG_INHERIT`, say 0x54, both versions put 0x54 into `hStdOutput`. I check the flag with `GetHandleInformation` first and leave such a handle alone. The usual case therefore costs one query per stream, and no additional handle is created for it.

The shortest remedy would be to call `SetHandleInformation` on the standard handle and switch the flag on. I do not want that, because the handle belongs to the whole process. The flag would stay on after `start()` returns, and any child started later with handle inheritance would receive the file as well. Restoring the flag afterwards would leave a window in which another thread could start a process or see the changed setting. `DuplicateHandle` with `bInheritHandle` set to `TRUE` and `DUPLICATE_SAME_ACCESS` leaves the original untouched. The duplicate also refers to the same file object, so parent and child share one file position and do not write over each other.

The duplicate has to be closed in this process, and `InheritedHandle` already has the means for that. Its destructor closes a handle when `owned_` is true. I therefore put the step into the class as a member function that replaces the unowned standard handle with an owned duplicate through the class's move assignment. When `start()` returns, `in`, `out` and `err` go out of scope and the duplicates are closed with them. This matters when the standard output of this process is itself a pipe, because a leaked duplicate would keep that pipe open for its reader.

I call the step inside `if (redirected)` and not at the point where the streams are opened. With all three streams inherited, no handles are set in `startup`, so a duplicate would serve no purpose, and that path keeps its present behaviour. I call it on all three objects without asking which kind each one has. A file or pipe end opened with `sa` already has the flag, so the call returns at once for it.

Two values need care. `GetStdHandle` can give a null handle when the process has no such stream, and `INVALID_HANDLE_VALUE` when it fails. The second has the same numeric value as the pseudo handle that `GetCurrentProcess` returns, so duplicating it would succeed and give the child a handle to this process. Both values are therefore passed on untouched, as they are today.

If `DuplicateHandle` itself fails, for example because the standard handle was closed earlier, I keep the original value and let the start go on. Failing here would turn starts that succeed today into errors, and the child may never use that stream.

A test should install a non-inheritable file with `SetStdHandle(STD_OUTPUT_HANDLE, ...)`, start a child that prints something with only its input set to `Null`, wait for it, and find the text in the file. It should also confirm that the original handle still lacks `HANDLE_FLAG_INHERIT` afterwards. A second case with no standard output handle at all should show that the child still starts and its exit code still comes back. Neither the signature of `start()` nor `StartOptions` changes, so the callers that pass their own options, such as the wrapper's command runner, need no adjustment.

@@ -75,13 +75,16 @@
   return n == 0 || n >= MAX_PATH ? std::string() : std::string(path, n);
 }
 
-// An inheritable handle the child gets as one of its standard streams, closed
-// here once the child has it.
+// A handle the child gets as one of its standard streams, closed here once the
+// child has it. Files and pipe ends opened for the child are inheritable from
+// the start; this process's own standard handles may not be, and
+// makeInheritable sees to those.
 class InheritedHandle {
  public:
   InheritedHandle() = default;
   // owned says whether the destructor closes the handle; handles from GetStdHandle and a second
-  // use of another stream's handle are not owned, so no handle is closed twice.
+  // use of another stream's handle are not owned, so no handle is closed twice. A duplicate taken
+  // by makeInheritable is owned.
   explicit InheritedHandle(HANDLE h, bool owned) : handle_(h), owned_(owned) {}
   InheritedHandle(InheritedHandle&& other) noexcept : handle_(other.handle_), owned_(other.owned_) {
     other.owned_ = false;
@@ -97,6 +100,24 @@
     if (owned_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   HANDLE get() const { return handle_; }
+
+  // CreateProcessA passes on only handles marked inheritable, and a standard handle that was set
+  // within this process (SetStdHandle with an ordinary file) need not be. Such a handle is
+  // replaced here by an inheritable duplicate on the same file object; the original keeps its
+  // flags, since the whole process uses it.
+  void makeInheritable() {
+    // Without a standard handle there is nothing to duplicate. INVALID_HANDLE_VALUE must not get
+    // through: it is also the pseudo handle of this process, and duplicating it would succeed.
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    DWORD flags = 0;
+    if (GetHandleInformation(handle_, &flags) && (flags & HANDLE_FLAG_INHERIT)) return;
+    HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    // A handle that cannot be duplicated (closed already, say) stays as it is: the child may never
+    // use that stream, so this is no reason to refuse the start.
+    if (!DuplicateHandle(process, handle_, process, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return;
+    *this = InheritedHandle(duplicate, true);
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -218,8 +239,9 @@
     std::string program = findExecutable(words[0]);
     if (program.empty()) return fail(kErrorFileNotFound);
 
-    // One set of security attributes serves every handle created below, so all of them are
-    // inheritable.
+    // One set of security attributes serves every file and pipe opened below, so all of them are
+    // inheritable; this process's own standard handles are made so further down, when they are
+    // needed.
     SECURITY_ATTRIBUTES sa = inheritable();
     InheritedHandle in, out, err;
     // The parent's read end of the output pipe; no object owns it until the child exists, so every
@@ -258,10 +280,16 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // With all three streams inherited no handles are set and handle inheritance is turned off;
-    // otherwise any inherited stream is filled from GetStdHandle.
+    // otherwise any inherited stream is filled from GetStdHandle, through a duplicate when that
+    // handle is not inheritable.
     bool redirected = options.input.kind != StdStream::Inherit || options.output.kind != StdStream::Inherit ||
                       options.error.kind != StdStream::Inherit;
     if (redirected) {
+      // startup carries bare handle values; one that is not inherited would mean nothing in the
+      // child. Files and pipe ends opened above pass through unchanged.
+      in.makeInheritable();
+      out.makeInheritable();
+      err.makeInheritable();
       startup.dwFlags = STARTF_USESTDHANDLES;
       startup.hStdInput = in.get();
       startup.hStdOutput = out.get();
@@ -297,7 +325,8 @@
       if (outputFd < 0) CloseHandle(pipeRead);
     }
     // On return in, out and err close the parent's owned copies, so the pipe reaches end of file
-    // once the child has closed its write end.
+    // once the child has closed its write end. Duplicates of standard handles go the same way and
+    // do not hold this process's own output open.
     return std::make_unique<Win32Child>(info.hProcess, outputFd);
   }
 
